Next, previous, play/pause and stop reach the player handled by `VlcCommand` only when its window class is `QWidget`. Qt 5 names such windows `Qt5QWindowIcon`, so there the mouse buttons do nothing. Those windows should respond too, with `QWidget` windows still preferred.

`VlcCommand` asks `FindTopWindow` for the first window whose class is `kVlcClass`, which is `QWidget`, and walks on from there with `NextWindow`. It accepts a window only if the title contains "VLC" and the class is exactly `QWidget`. That is the class name Qt 4 gives its widgets. Qt 5 registers a normal top-level window with an icon as `Qt5QWindowIcon`, so a player built on Qt 5 fails the class test and the command is silently dropped.

Take `kMediaStop` with one open window, titled "clip - VLC" and of class `Qt5QWindowIcon`. At present `FindTopWindow` returns 0, the loop never starts and no key is posted. If some other program also has a `QWidget` window, the walk may pass the player, but the class comparison still rejects it. With both class names tried, the second lookup finds the window, brings it to the foreground and posts 'S' with 0x001F0001.

Dropping the class check and relying on the title would be shorter, but a browser or a folder window can easily have "VLC" in its title and would then receive stray keystrokes. I therefore keep both tests and repeat the walk for each known class. `FindTopWindow` takes an exact class name, so a short list fits it better than a prefix rule. The cost is that a Qt build that registers a different name still needs its own entry, and the name should be checked against a real installation.

`QWidget` comes first in the list, so any window that is accepted today is still the one chosen, even if a Qt 5 window is higher in the z-order. The `kMaxWindowWalk` limit now applies to each class separately, so the search still ends. Tests should pin down that a `Qt5QWindowIcon` window with "VLC" in its title gets the key, that one without it is skipped, and that the `QWidget` window wins when both are open.

@@ -25,7 +25,9 @@
 constexpr const char* kITunesKey = "SOFTWARE\\Apple Computer, Inc.\\iPod\\RegisteredApps\\4";
 constexpr const char* kITunesWindow = "iTunes";
 constexpr const char* kVlcKey = "SOFTWARE\\Classes\\Applications\\vlc.exe\\shell\\open\\command";
-constexpr const char* kVlcClass = "QWidget";
+// The class of the player's main window follows the Qt it is built with:
+// Qt 4 first, then Qt 5.
+constexpr const char* kVlcClasses[] = {"QWidget", "Qt5QWindowIcon"};
 constexpr const char* kWinampKey = "SOFTWARE\\Classes\\Winamp.File\\shell\\open\\command";
 constexpr const char* kWinampFallbackKey = "SOFTWARE\\Classes\\ICY\\shell\\open\\command";
 constexpr const char* kWinampClass = "Winamp v1.x";
@@ -186,12 +188,14 @@
     case kMediaStop: key = 'S', down = 0x001F0001; break;
     default: return;
   }
-  uintptr_t window = desktop_.FindTopWindow(kVlcClass, nullptr);
-  for (int walked = 0; window && walked < kMaxWindowWalk; ++walked, window = desktop_.NextWindow(window)) {
-    if (desktop_.Title(window).find("VLC") != std::string::npos && desktop_.ClassName(window) == kVlcClass) {
-      desktop_.BringToForeground(window);
-      PostKey(window, key, down);
-      return;
+  for (const char* className : kVlcClasses) {
+    uintptr_t window = desktop_.FindTopWindow(className, nullptr);
+    for (int walked = 0; window && walked < kMaxWindowWalk; ++walked, window = desktop_.NextWindow(window)) {
+      if (desktop_.Title(window).find("VLC") != std::string::npos && desktop_.ClassName(window) == className) {
+        desktop_.BringToForeground(window);
+        PostKey(window, key, down);
+        return;
+      }
     }
   }
 }
